Seed puts one student in both 6A and 6B, but the poke, feed and like tests exercise only students who have a single class. They also read back little after a refusal or a renewed poke.

Please cover pokes, the feed and likes for the student in two classes, and for an event that belongs to both classes. Check that a refused poke is not delivered, that a poke allowed again after the cool-down arrives, and that places and visible rankings follow the class in question. Membership mistakes would otherwise go unnoticed.

The seed data has one unusual account, Dora, who belongs to both classes. The poke and like checks I am looking at sign in as Ana, Bia and Caio, who have one class each. For such accounts, "shares a class with me" and "is in my first class" mean the same thing, so a server that looked at only one membership would still pass those checks. The two-class account is the one that separates the two rules.

The second weakness is that the refusals in one poke test are checked only by their code or status. `PokesOnlyReachClassmates` expects code 1 when Ana pokes Caio or herself, and status 400 for the id "abc", and then it ends. A server that wrote the poke first and answered code 1 afterwards would pass. The receiver's side, `social/poke/fetch`, has to be read as well.

The cool-down test has the same gap at its end. It moves `created_at` back by 72001 seconds, one second past the limit of 72000, and expects code 0 for the next poke. It never asks whether that poke arrives. An implementation that kept one row per pair and forgot to clear its delivered mark would answer 0 while Bia received nothing.

Before adding cases I want to remove an awkwardness that they would multiply. Each user id is found with a query ending in `AND ?`, bound to 1 only to make the condition true. `SqlInt` in the fixture binds a value only when the text contains a question mark, and its bind parameter has a default, so the trick is unnecessary. `IdOf` takes the e-mail, runs the plain query and returns the id as the text a form field needs.

`IdOf` also reports a wrong e-mail where the mistake is made. `SqlInt` returns -1 when the query finds no row. With a misspelled address, the present lines turn that into "-1" and post it, and a test that expects a refusal could then pass for the wrong reason. With the new lines, `EXPECT_GT(id, 0)` fails and prints the e-mail.

Events need a similar helper, because the feed test writes two INSERT statements by hand and I need three more events. `AddEvent` takes the id, the author's e-mail, the text and the list of classes. It writes one `feed` row and one `feed_classes` row for each class, and it expects both kinds of statement to succeed. For Bia's event it stores the same values as before: id 1, type 'combo', the same text and class 1. The type stays fixed inside the helper, since none of these cases depends on it.

Some of the new answers hold two rows whose order I cannot derive from the existing checks. Pokes sent within the same second, or events stored with equal times, could come back either way. `Values` therefore collects one field into a `std::set`. A set would hide a duplicate, so each of these comparisons follows an `ASSERT_EQ` on the number of rows. `Nicknames` stays as it is for the rankings, where the order is the point.

For pokes, Ana and Caio each poke Dora, and both must get code 0, one through 6A and the other through 6B. Dora then fetches two rows, with the nicknames Ana and Caio. After that she pokes Caio, which checks her second class from the sender's side, and Caio fetches one row from her. Ana's fetch must be empty, because nobody has poked her in that test.

This case assumes that the cool-down belongs to a pair of sender and receiver. The existing comment says that "the same poke" is allowed again after twenty hours, which supports that reading. I do not have Ana poke two different people, because the two-class question does not need it.

For the feed, one event by Bia goes to class 1 and one by Caio goes to class 2. Dora must see both, and Ana only Bia's. Dora may like event 2, while Ana gets code 1 for it. Dora then likes event 1 too, so her `likes_given` is 2, Ana's is 0 and Caio's `likes` is 1. The value 0 matters here, because it shows that a refused like leaves the counter alone.

The opposite arrangement is a single event linked to both classes, with Dora as its author. After Ana likes it, Caio must see one row with `likes` at 1 and `my_like` false, which separates the shared count from the viewer's own mark. After Caio's like, Ana sees 2 with `my_like` true, and Dora's `likes` is 2. I leave out the text of `class_ids` for two classes, because the existing check shows only "1" and I would be guessing at a separator. I also do not read the author's own feed there, since I have no evidence of whether it includes her own events.

The rankings need two small additions. Ana has one class, so `ranking/visible` should give her three rows: class, school and hq, where Dora gets four. The existing place check uses a single row, Ana at place 3 in class 1 with offset 2. Caio is a useful second example because his place depends on the ranking: 2 in class 2 and 3 in the head institution, with a score of 40 in both.

Those places are safe despite the tie between Bia and Dora at 50. In the head institution two accounts stand above Caio, so he is third whether the tied pair is numbered 1 and 2 or shares place 1. A dense numbering would make him second, but it would also put Ana second in class 1, and the present check says 3. In class 2 only Dora is above him, so 2 follows directly.

I prefer separate tests for the two-class cases over longer versions of the existing ones. The order of calls matters in these tests, and a second sender or an extra event in the middle would disturb counts that are already checked. The refusal and redelivery checks are different, since they read the result of steps those tests already perform, so they belong at the end of each. No existing expectation is weakened, and all of this stays within the test code.

@@ -34,6 +34,31 @@
     return names;
   }
 
+  // One field of every row without its order, for answers whose order is not part of the check.
+  std::set<std::string> Values(const Json& rows, const std::string& field) {
+    std::set<std::string> values;
+    for (const Json& row : rows) values.insert(row.at(field).get<std::string>());
+    return values;
+  }
+
+  // The id as a form field carries it; an e-mail that matches no account fails the test here.
+  std::string IdOf(const std::string& email) {
+    std::int64_t id = SqlInt("SELECT id FROM users WHERE email = '" + email + "'");
+    EXPECT_GT(id, 0) << email;
+    return std::to_string(id);
+  }
+
+  // Writes an event of the account with this e-mail and links it to the classes that may see it.
+  void AddEvent(int id, const std::string& email, const std::string& text,
+                const std::vector<int>& classes) {
+    const std::string event = std::to_string(id);
+    EXPECT_TRUE(Sql("INSERT INTO feed(id, user_id, type, text) VALUES (" + event + ", " +
+                    IdOf(email) + ", 'combo', '" + text + "')"));
+    for (int class_id : classes)
+      EXPECT_TRUE(Sql("INSERT INTO feed_classes(feed_id, class_id) VALUES (" + event + ", " +
+                      std::to_string(class_id) + ")"));
+  }
+
   std::int64_t dora_ = 0;
 };
 
@@ -46,6 +71,12 @@
   EXPECT_EQ(data[1]["type"], "class");
   EXPECT_EQ(data[2]["type"], "school");
   EXPECT_EQ(data[3]["type"], "hq");
+  // Ana has a single class, hence one row less.
+  data = Post("ranking/visible", {}, SignIn("ana@escola.test")).body["data"];
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0]["type"], "class");
+  EXPECT_EQ(data[1]["type"], "school");
+  EXPECT_EQ(data[2]["type"], "hq");
   std::string guest = Post("guest/create", {{"username", ""}}).body["token"];
   EXPECT_TRUE(Post("ranking/visible", {}, guest).body["data"].empty());
 }
@@ -86,6 +117,16 @@
   for (const char* field :
        {"user_id", "combo", "experience", "name", "avatar_parts", "avatar_colors", "is_king"})
     EXPECT_TRUE(row.contains(field)) << field;
+  // The place belongs to the ranking asked for: with the same score Caio is second in class 2 and
+  // third in the head institution.
+  Json in_class =
+      Post("ranking/class", {{"id", "2"}, {"first", "1"}, {"count", "1"}}, token).body["data"][0];
+  Json in_hq =
+      Post("ranking/hq", {{"id", "1"}, {"first", "2"}, {"count", "1"}}, token).body["data"][0];
+  EXPECT_EQ(in_class["place"], 2);
+  EXPECT_EQ(in_hq["place"], 3);
+  EXPECT_EQ(in_class["score"], 40);
+  EXPECT_EQ(in_hq["score"], 40);
   EXPECT_EQ(Post("ranking/class", {{"id", "1"}, {"first", "-1"}, {"count", "3"}}, token).status,
             400);
 }
@@ -93,11 +134,7 @@
 TEST_F(SocialTest, PokesHaveACoolDownAndArriveOnce) {
   std::string ana = SignIn("ana@escola.test");
   std::string bia = SignIn("bia@escola.test");
-  // The bound 1 makes `AND ?` true, so the e-mail alone picks the row.
-  std::string bia_id =
-      std::to_string(SqlInt("SELECT id FROM users WHERE email = "
-                            "'bia@escola.test' AND ?",
-                            1));
+  std::string bia_id = IdOf("bia@escola.test");
   Json before = Post("ranking/user/details", {{"id", bia_id}}, ana).body;
   EXPECT_FALSE(before.contains("last_poke"));
   EXPECT_EQ(before["name"], "Bia");  // a classmate reads the nickname
@@ -116,31 +153,49 @@
   // The cool-down is 20 * 3600 = 72000 seconds, so moving created_at back by 72001 puts the poke
   // one second past it.
   EXPECT_EQ(Post("social/poke", {{"user_id", bia_id}}, ana).code(), 0);
+  // The renewed poke is delivered too, without the one that Bia has already fetched.
+  pokes = Post("social/poke/fetch", {}, bia).body["data"];
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_EQ(pokes[0]["nickname"], "Ana");
 }
 
 // Caio is in the other class and Ana may not poke herself: both get code 1 in a normal answer,
 // while an id that is not a number is a bad request with status 400.
 TEST_F(SocialTest, PokesOnlyReachClassmates) {
   std::string ana = SignIn("ana@escola.test");
-  std::string caio_id =
-      std::to_string(SqlInt("SELECT id FROM users WHERE email = "
-                            "'caio@escola.test' AND ?",
-                            1));
-  std::string ana_id =
-      std::to_string(SqlInt("SELECT id FROM users WHERE email = "
-                            "'ana@escola.test' AND ?",
-                            1));
+  std::string caio_id = IdOf("caio@escola.test");
+  std::string ana_id = IdOf("ana@escola.test");
   EXPECT_EQ(Post("social/poke", {{"user_id", caio_id}}, ana).code(), 1);
   EXPECT_EQ(Post("social/poke", {{"user_id", ana_id}}, ana).code(), 1);
   EXPECT_EQ(Post("social/poke", {{"user_id", "abc"}}, ana).status, 400);
+  // A refused poke is not delivered either.
+  EXPECT_TRUE(Post("social/poke/fetch", {}, SignIn("caio@escola.test")).body["data"].empty());
+  EXPECT_TRUE(Post("social/poke/fetch", {}, ana).body["data"].empty());
+}
+
+// Dora shares 6A with Ana and 6B with Caio, so either class must be enough for a poke, whether she
+// receives it or sends it.
+TEST_F(SocialTest, PokesWorkThroughBothClassesOfAStudent) {
+  std::string ana = SignIn("ana@escola.test");
+  std::string caio = SignIn("caio@escola.test");
+  std::string dora = SignIn("dora@escola.test");
+  std::string dora_id = std::to_string(dora_);
+  EXPECT_EQ(Post("social/poke", {{"user_id", dora_id}}, ana).code(), 0);
+  EXPECT_EQ(Post("social/poke", {{"user_id", dora_id}}, caio).code(), 0);
+  Json pokes = Post("social/poke/fetch", {}, dora).body["data"];
+  ASSERT_EQ(pokes.size(), 2u);
+  EXPECT_EQ(Values(pokes, "nickname"), (std::set<std::string>{"Ana", "Caio"}));
+  EXPECT_EQ(Post("social/poke", {{"user_id", IdOf("caio@escola.test")}}, dora).code(), 0);
+  pokes = Post("social/poke/fetch", {}, caio).body["data"];
+  ASSERT_EQ(pokes.size(), 1u);
+  EXPECT_EQ(pokes[0]["nickname"], "Dora");
+  EXPECT_TRUE(Post("social/poke/fetch", {}, ana).body["data"].empty());
 }
 
 TEST_F(SocialTest, FeedShowsTheClassesEventsAndCountsLikesOnce) {
-  Sql("INSERT INTO feed(id, user_id, type, text) SELECT 1, id, 'combo', 'Bia fez um combo!' "
-      "FROM users WHERE email = 'bia@escola.test'");
-  // This link decides who sees the event: Ana is in class 1 and gets it, Caio is not and gets an
+  // The class decides who sees the event: Ana is in class 1 and gets it, Caio is not and gets an
   // empty feed.
-  Sql("INSERT INTO feed_classes(feed_id, class_id) VALUES (1, 1)");
+  AddEvent(1, "bia@escola.test", "Bia fez um combo!", {1});
   std::string ana = SignIn("ana@escola.test");
   Json feed = Post("social/feed", {}, ana).body["data"];
   ASSERT_EQ(feed.size(), 1u);
@@ -164,6 +219,47 @@
   EXPECT_EQ(Post("user/details", {}, SignIn("bia@escola.test")).body["likes"], 1);
 }
 
+// One event in each class: Dora sees and likes both, Ana only the one of class 1.
+TEST_F(SocialTest, FeedGathersBothClassesOfAStudent) {
+  AddEvent(1, "bia@escola.test", "Bia fez um combo!", {1});
+  AddEvent(2, "caio@escola.test", "Caio fez um combo!", {2});
+  std::string ana = SignIn("ana@escola.test");
+  std::string dora = SignIn("dora@escola.test");
+  Json feed = Post("social/feed", {}, dora).body["data"];
+  ASSERT_EQ(feed.size(), 2u);
+  EXPECT_EQ(Values(feed, "text"),
+            (std::set<std::string>{"Bia fez um combo!", "Caio fez um combo!"}));
+  feed = Post("social/feed", {}, ana).body["data"];
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0]["text"], "Bia fez um combo!");
+
+  EXPECT_EQ(Post("social/like", {{"event", "2"}}, dora).code(), 0);
+  EXPECT_EQ(Post("social/like", {{"event", "2"}}, ana).code(), 1);
+  EXPECT_EQ(Post("social/like", {{"event", "1"}}, dora).code(), 0);
+  // Ana's refused like moves neither her counter nor the author's.
+  EXPECT_EQ(Post("user/details", {}, dora).body["likes_given"], 2);
+  EXPECT_EQ(Post("user/details", {}, ana).body["likes_given"], 0);
+  EXPECT_EQ(Post("user/details", {}, SignIn("caio@escola.test")).body["likes"], 1);
+}
+
+// An event of both classes has one count of likes, while my_like answers for the viewer alone.
+TEST_F(SocialTest, LikesFromBothClassesAddUpOnOneEvent) {
+  AddEvent(1, "dora@escola.test", "Dora fez um combo!", {1, 2});
+  std::string ana = SignIn("ana@escola.test");
+  std::string caio = SignIn("caio@escola.test");
+  EXPECT_EQ(Post("social/like", {{"event", "1"}}, ana).code(), 0);
+  Json feed = Post("social/feed", {}, caio).body["data"];
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0]["likes"], 1);
+  EXPECT_FALSE(feed[0]["my_like"].get<bool>());
+  EXPECT_EQ(Post("social/like", {{"event", "1"}}, caio).code(), 0);
+  feed = Post("social/feed", {}, ana).body["data"];
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0]["likes"], 2);
+  EXPECT_TRUE(feed[0]["my_like"].get<bool>());
+  EXPECT_EQ(Post("user/details", {}, SignIn("dora@escola.test")).body["likes"], 2);
+}
+
 TEST_F(SocialTest, ClassListAndTeachersSeeAllClasses) {
   Json classes = Post("user/classes", {}, SignIn("dora@escola.test")).body["data"];
   ASSERT_EQ(classes.size(), 2u);
